The readers take a return file by its raw bytes and write its fields straight into the result table, but our tests mostly exercise the decoded or converted forms. Raw records, returning to a saved position, fields told to be digits, blanks or ASCII, Windows-1252 text whose accented byte falls past its first eight bytes, and reading back the row being inserted are checked thinly or not at all. A mistake there could put a wrong key or payee on screen. Please cover these paths to the same standard, changing no program behaviour and loosening no existing check.

The tests cover the decoded side of reading well. `WhatIsMerelyUntidyIsReadWhole` goes through `linhas`, which calls `leLinha`, and the substring cases go through `Copy`. The readers, however, mostly work on bytes: `linhaBruta` gives a record undecoded, `corte` cuts a field from it, and the `grava...` members write the result into a cell. I want the byte side to answer to the same expectations as the decoded side.

The cheapest gain is to reuse tables that already exist. The substring cases hold the awkward positions: a start of 0, a start just past the text, a length past its end. `corte` is meant to treat positions as `Copy` does, so the same loop can ask both. For `{"ABCDEF", 5, 10, "EF"}` only `Copy` is asked for "EF" today. With the new line `corte` must give the two bytes that decode to "EF" as well, and for `{"ABC", 0, 2, "AB"}` it must start at the first byte.

The untidy-file table deserves the same treatment. A small helper, `linhasBrutas`, reopens the file and collects every record by `linhaBruta`, decoding it only to compare it. Each case then checks that both ways of reading give the same records and the same final `linha()`, and that a raw read past the end is empty. This brings in the cut records, the CR CR LF endings and the control characters without a second table.

Raw records raise one question that decoded ones do not: how long the view stays good. A `QString` from `leLinha` owns its characters, while a `QByteArrayView` does not. `EachFileReadsItsOwnBytesWhateverWasReadBefore` is the natural place for this, since it already opens several files at once. I take the first record of a long file and of a short one, read the long file to its end, open another file, and only then look at the two views. They must still be "0AA" and "0DD".

`posicao` and `posiciona` let a reader look ahead and come back. The position and the record number have to travel together, because a refusal names the line. If only the position came back, the data would be right and the line in the message wrong. I therefore mark the place before every record, return to the marks from last to first, and read to the end each time, checking the text and `linha()` together. Four records with mixed line ends, one of them cut to "CC", keep the offsets from being a plain multiple of the record length.

Next come the predicates behind `numerico`. They examine eight bytes at a time and then the remaining bytes singly, so a mistake can hide in either part. The present table has two fields of 19 positions, and both consist mainly of digits. No wide field is blank, so the word-sized comparison for blanks never succeeds there.

I add a blank field of 19 positions, one with a letter in its last position, and one with a digit among the blanks. In `"AB                  X"`, two whole words of blanks pass and the X lies in the last three bytes. The result must be `Numerico::Outro`, because a blank field with a letter at its end is damage. A field of four tabs is also `Outro`: `apara` drops tabs around a text, but a numeric field accepts only spaces as blanks.

A few table rows cannot reach every place, so I also test `soDigitosBrutos`, `soEspacos` and `soAscii` directly. For lengths 1 to 17 a field of the right kind must pass, and the same field with one foreign byte must fail wherever that byte is put. The foreign bytes are the near misses: '/' and ':' on either side of the digits, 0xB7, which is '7' with the high bit set, 0xA0 for the spaces, and 0x80 for ASCII. An empty field passes all three, as the loops have nothing to reject.

On the table side, `gravaTextoCp1252` takes a shortcut for plain ASCII and a longer way for anything else. The texts in `TypedCellsGiveBackWhatWasWritten` are "ABC" and `"JOS\xC9 \x80 \x81"`, which is exactly eight bytes. The high bytes are therefore always found by the word-sized check, and never by the loop over what is left. An accent in the ninth byte of a name is ordinary data, and it is the case that is missing.

The new test writes every length from 0 to 24, first as ASCII and then with one high byte in each place, é and the euro sign taking turns. At length 9 with the high byte in the last place, the text is `*/49>CHMé`. Its first eight bytes are ASCII, so only the loop over the remainder can send it the longer way. If that loop failed to notice it, é would happen to survive, because Latin-1 and Windows-1252 agree on it. The euro sign would not survive, and that is why both bytes are used. I compare the rows after all are written, so a text that overwrote its neighbour would show too.

A row being inserted can also be read before it is posted, through `nuloNovo`, `inteiroNovo` and the two forms of `acrescentaNovo`. The existing test calls only the `char16_t` form. The `char` form has a contract of its own: it returns -1 for a cell with a wide character, so that the caller can turn to the other form. In the existing row, `forn` holds a euro sign, so the narrow form must give -1, while `banco` gives the four characters of "-341".

A separate test joins a number, two Latin-1 texts and a null cell by both forms and expects `-341ABC-JOSÉ` in each, 12 characters. It then adds Ω, which only the wide form accepts. I also pin the limit: with room for three, "JOSÉ" gives "JOS", and adding "ABC-" up to five gives "JOSAB". I cut only texts, as I would rather not fix what a number cut short should look like. A null cell and an empty text both add nothing, but `nuloNovo` has to tell them apart.

Two existing tests get sharper checks in place. In `RowsOfOneStoreKeepTheirCells`, once the room has moved, the row must still hold its ID and its FORNECEDOR must still be null. That also covers the fourth row, inserted after a cancelled row that had a FORNECEDOR. In the listing test the comparison accepts a text in either form, so a Latin-1 text listed as wide would pass unnoticed. I now expect `ehLargo` exactly when the text has a character above 0xFF.

I considered comparing the fast paths only with one another, but two that share a mistake would then agree. The expectations are instead literal values, or the result of `fromCp1252`, which the file already relies on as its reference. The only additions beyond the tests are the standard headers `<algorithm>` and `<vector>`. Every present assertion remains, and the program itself is untouched.

@@ -3,8 +3,10 @@
 #include "returns/return_frame.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +24,11 @@
         {"", 1, 5, ""},
         {"ABC", 0, 2, "AB"},         // a start before the text counts from its first character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Copy(QString::fromLatin1(c.texto), c.ini, c.tam), QString::fromLatin1(c.esperado)) << c.texto << " " << c.ini;
+        // The cut over the bytes takes the same positions.
+        EXPECT_EQ(fromCp1252(corte(c.texto, c.ini, c.tam)), QString::fromLatin1(c.esperado)) << c.texto << " " << c.ini;
+    }
     EXPECT_EQ(campo(QStringLiteral("  12 34  "), 1, 9), QStringLiteral("12 34"));
 }
 
@@ -70,6 +75,16 @@
     a.reabre();
     while (!a.Eof())
         l << a.leLinha();
+    return l;
+}
+
+// The same records by their bytes, as the readers take them.
+QStringList linhasBrutas(ArquivoRetorno& a)
+{
+    QStringList l;
+    a.reabre();
+    while (!a.Eof())
+        l << fromCp1252(a.linhaBruta());
     return l;
 }
 } // namespace
@@ -103,6 +118,9 @@
         EXPECT_EQ(linhas(a), c.linhas);
         EXPECT_EQ(a.linha(), c.linhas.size());
         EXPECT_EQ(a.leLinha(), QString());   // reading past the end gives an empty line
+        EXPECT_EQ(linhasBrutas(a), c.linhas);
+        EXPECT_EQ(a.linha(), c.linhas.size());
+        EXPECT_TRUE(a.linhaBruta().isEmpty());
         EXPECT_EQ(a.caminho(), caminho);
     }
     const QString caminho = gravaBytes("");
@@ -130,6 +148,47 @@
     EXPECT_EQ(linhas(b), QStringList({"0DD", "9YY"}));
     ArquivoRetorno d(curto, kTres);
     EXPECT_EQ(linhas(d), QStringList({"0DD", "9YY"}));
+
+    // A record's bytes stay as they are while its file is open, whatever is read after it.
+    ArquivoRetorno e(longo, kTres);
+    e.reabre();
+    b.reabre();
+    const QByteArrayView doLongo = e.linhaBruta();
+    const QByteArrayView doCurto = b.linhaBruta();
+    while (!e.Eof())
+        e.linhaBruta();
+    ArquivoRetorno f(curto, kTres);
+    EXPECT_EQ(linhasBrutas(f), QStringList({"0DD", "9YY"}));
+    EXPECT_EQ(fromCp1252(doLongo), QStringLiteral("0AA"));
+    EXPECT_EQ(fromCp1252(doCurto), QStringLiteral("0DD"));
+}
+
+// A reader that looked ahead comes back by a mark: the record after the mark is read again with
+// its own number, and so are those that follow it.
+TEST(ReturnFile, AMarkBringsTheReadingBack)
+{
+    const QStringList todas{"0AA", "BBB", "CC", "9ZZ"};
+    ArquivoRetorno a(gravaBytes("0AA\r\nBBB\nCC\r9ZZ"), kTres);
+    std::vector<ArquivoRetorno::Marca> marcas;
+    a.reabre();
+    for (; !a.Eof(); a.linhaBruta())
+        marcas.push_back(a.posicao());
+    const ArquivoRetorno::Marca fim = a.posicao();
+    ASSERT_EQ(marcas.size(), size_t(todas.size()));
+    for (int i = int(todas.size()); i-- > 0;) {
+        SCOPED_TRACE(i);
+        a.posiciona(marcas[size_t(i)]);
+        EXPECT_FALSE(a.Eof());
+        for (int k = i; k < todas.size(); ++k) {
+            EXPECT_EQ(a.leLinha(), todas[k]);
+            EXPECT_EQ(a.linha(), k + 1);
+        }
+        EXPECT_TRUE(a.Eof());
+    }
+    a.posiciona(marcas.front());
+    a.posiciona(fim);
+    EXPECT_TRUE(a.Eof());
+    EXPECT_EQ(a.linha(), todas.size());
 }
 
 // A record read at shifted positions turns a payment into a refusal or a false amount: a file with
@@ -165,6 +224,31 @@
     }
 }
 
+// The kinds of byte are told eight at a time and then one by one: a byte of another kind is seen
+// wherever it lies, in the words or in what is left after them.
+TEST(ReturnFields, AByteOfAnotherKindIsSeenInEveryPlace)
+{
+    struct Case { const char* nome; bool (*todos)(QByteArrayView); char dentro; QByteArray fora; } cases[] = {
+        {"digits", soDigitosBrutos, '7', QByteArray("/: a\xB7\xB0\0", 7)},
+        {"spaces", soEspacos, ' ', QByteArray("\t!0\xA0\0", 5)},
+        {"ASCII", soAscii, 'A', QByteArray("\x80\xA0\xC9\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(c.todos(QByteArrayView()));   // an empty field has no byte of another kind
+        for (int n = 1; n <= 17; ++n) {
+            const QByteArray bom(n, c.dentro);
+            EXPECT_TRUE(c.todos(bom)) << n;
+            for (int k = 0; k < n; ++k)
+                for (char fora : c.fora) {
+                    QByteArray mau = bom;
+                    mau[k] = fora;
+                    EXPECT_FALSE(c.todos(mau)) << n << " " << k << " " << int(uchar(fora));
+                }
+        }
+    }
+}
+
 // A numeric field holds a digit in every position, or blanks only; positions past a line cut of
 // its trailing blanks are blanks.
 TEST(ReturnFields, NumericFieldsAreDigitsOrBlank)
@@ -180,6 +264,10 @@
         {"AB01X3CD", 3, 4, Numerico::Outro},
         {"AB0000000000000000001", 3, 19, Numerico::Digitos},
         {"AB000000000000000000 ", 3, 19, Numerico::Outro},
+        {"AB                   ", 3, 19, Numerico::Branco},
+        {"AB                  X", 3, 19, Numerico::Outro},
+        {"AB        0          ", 3, 19, Numerico::Outro},
+        {"AB\t\t\t\t", 3, 4, Numerico::Outro},   // a tab is no blank of a numeric field
     };
     for (const auto& c : cases)
         EXPECT_EQ(numerico(QByteArrayView(c.linha), c.ini, c.tam), c.esperado) << c.linha;
@@ -291,6 +379,10 @@
         q.FieldByName(QStringLiteral("ID")).setAsInteger(i);
         if (i == 2)
             q.reserva(100000);   // the room moves in the middle of a row
+        EXPECT_TRUE(q.Inserindo()) << i;
+        EXPECT_EQ(q.inteiroNovo(0), i);
+        // ... and a new row begins null, whatever a cancelled one held in its place.
+        EXPECT_TRUE(q.nuloNovo(q.FieldIndex(QStringLiteral("FORNECEDOR")))) << i;
         q.novaCelula(q.FieldIndex(QStringLiteral("FORNECEDOR"))) = QStringLiteral("F%1").arg(i);
         if (i == 3)
             q.Cancel();
@@ -311,6 +403,58 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
     EXPECT_THROW(q.celula(2, 0), std::out_of_range);
     EXPECT_THROW(q.novaCelula(0), Error);
+}
+
+// A reader joins texts from the cells of the row it is writing: both forms give the same
+// characters, none for a null, never more than there is room for; a wide text is left to the wide
+// form.
+TEST(ResultTable, TheRowBeingInsertedReadsBackItsCells)
+{
+    using T = korvo::host::TipoColuna;
+    TabelaRetorno q({{QStringLiteral("N"), T::Numero, 0, {}},
+                     {QStringLiteral("A"), T::Texto, 0, {}},
+                     {QStringLiteral("B"), T::Texto, 0, {}},
+                     {QStringLiteral("C"), T::Texto, 0, {}},
+                     {QStringLiteral("D"), T::Texto, 0, {}}});
+    q.Open();
+    q.Insert();
+    for (int c = 0; c < q.FieldCount(); ++c)
+        EXPECT_TRUE(q.nuloNovo(c)) << c;
+    q.gravaInteiro(0, -341);
+    q.gravaLatino(1, "ABC-");
+    q.gravaTexto(2, QStringLiteral("JOSÉ"));
+    q.gravaTexto(3, QStringLiteral("Ω"));
+    EXPECT_EQ(q.inteiroNovo(0), -341);
+
+    char estreito[16];
+    char16_t largo[16];
+    int n = 0, m = 0;
+    for (int c : {0, 1, 4, 2}) {
+        n = q.acrescentaNovo(c, estreito, n, 16);
+        m = q.acrescentaNovo(c, largo, m, 16);
+    }
+    ASSERT_EQ(n, 12);
+    ASSERT_EQ(m, 12);
+    EXPECT_EQ(QString::fromLatin1(estreito, n), QStringLiteral("-341ABC-JOSÉ"));
+    EXPECT_EQ(q.acrescentaNovo(3, estreito, n, 16), -1);
+    m = q.acrescentaNovo(3, largo, m, 16);
+    ASSERT_EQ(m, 13);
+    EXPECT_EQ(QStringView(largo, m).toString(), QStringLiteral("-341ABC-JOSÉΩ"));
+
+    // A text is cut where the room ends.
+    ASSERT_EQ(q.acrescentaNovo(2, estreito, 0, 3), 3);
+    ASSERT_EQ(q.acrescentaNovo(1, estreito, 3, 5), 5);
+    EXPECT_EQ(QString::fromLatin1(estreito, 5), QStringLiteral("JOSAB"));
+
+    // A null and an empty text both add nothing, and are told apart.
+    q.gravaNulo(1);
+    EXPECT_TRUE(q.nuloNovo(1));
+    EXPECT_EQ(q.acrescentaNovo(1, estreito, 0, 16), 0);
+    q.gravaTexto(1, QString());
+    EXPECT_FALSE(q.nuloNovo(1));
+    EXPECT_EQ(q.acrescentaNovo(1, estreito, 0, 16), 0);
+    q.Post();
+    EXPECT_EQ(q.texto(q.RecordCount() - 1, 2), QStringLiteral("JOSÉ"));
 }
 
 // The cells keep the kind of value of their column: texts of Latin-1 a byte a character and any
@@ -340,6 +484,10 @@
     n = q.acrescentaNovo(forn, b, n, 64);
     n = q.acrescentaNovo(ag, b, n, 64);
     q.gravaTexto(total, QStringView(b, n));
+    char estreito[64];
+    EXPECT_EQ(q.acrescentaNovo(forn, estreito, 0, 64), -1);   // the euro sign is beyond Latin-1
+    ASSERT_EQ(q.acrescentaNovo(banco, estreito, 0, 64), 4);
+    EXPECT_EQ(QString::fromLatin1(estreito, 4), QStringLiteral("-341"));
     q.Post();
 
     q.Insert();
@@ -366,6 +514,34 @@
     EXPECT_FALSE(q.FieldByName(QStringLiteral("AGENCIA")).IsNull());
 }
 
+// A bank's bytes are checked and copied by words: a text of any length comes back whole, and a byte
+// beyond ASCII is decoded wherever it lies, past the last whole word too.
+TEST(ResultTable, BankTextsComeBackWholeAtEveryLength)
+{
+    using T = korvo::host::TipoColuna;
+    TabelaRetorno q({{QStringLiteral("N"), T::Numero, 0, {}},
+                     {QStringLiteral("T"), T::Texto, 0, {}}});
+    q.Open();
+    const int primeira = q.RecordCount();
+    QStringList escritos;
+    for (int n = 0; n <= 24; ++n)
+        for (int alto = -1; alto < n; ++alto) {   // -1: plain ASCII
+            QByteArray bytes(n, ' ');
+            for (int k = 0; k < n; ++k)
+                bytes[k] = char('!' + (k * 5 + n) % 90);
+            if (alto >= 0)
+                bytes[alto] = alto % 2 ? '\x80' : '\xE9';   // the euro sign, é
+            q.Insert();
+            q.gravaTextoCp1252(1, bytes);
+            q.Post();
+            escritos << fromCp1252(bytes);
+        }
+    ASSERT_EQ(q.RecordCount(), primeira + escritos.size());
+    for (int i = 0; i < escritos.size(); ++i)
+        EXPECT_EQ(q.texto(primeira + i, 1), escritos[i]) << i;
+    EXPECT_FALSE(q.celula(primeira, 1).isNull());   // no bytes are an empty text, not a null
+}
+
 // A listing reads each cell's text where it lies: the same text as texto's, for every kind of
 // column, null and empty cells, amounts with and without cents either side of zero, dates of four
 // digits and beyond, and texts of Latin-1 and of wider characters.
@@ -409,7 +585,11 @@
     for (int r = 0; r < q.RecordCount(); ++r)
         for (int c = 0; c < q.FieldCount(); ++c) {
             const TabelaRetorno::VistaTexto v = q.vistaTexto(r, c, lugar);
-            EXPECT_EQ(v.ehLargo ? v.largo.toString() : QString(v.latino), q.texto(r, c)) << r << " " << c;
+            const QString texto = q.texto(r, c);
+            EXPECT_EQ(v.ehLargo ? v.largo.toString() : QString(v.latino), texto) << r << " " << c;
+            // Only a text with a character beyond Latin-1 is listed by its wide characters.
+            EXPECT_EQ(v.ehLargo, std::any_of(texto.cbegin(), texto.cend(), [](QChar x) { return x.unicode() > 0xFF; }))
+                << r << " " << c;
         }
     EXPECT_EQ(q.texto(2, 1), QStringLiteral("0,05"));
     EXPECT_EQ(q.texto(3, 1), QStringLiteral("0,1"));
